A SOCKS5 upstream that listens on a dual-stack socket may announce its UDP relay as an IPv6 bound address, even though the relay is reachable over IPv4. Today the association is refused with "s5 udp address type not supported". Accept the unspecified address `::` as the upstream's own address, and an IPv4-mapped address as the IPv4 address it carries. Keep refusing other IPv6 relay addresses, so that such upstreams become usable.

`on_relay_address` turns the upstream's bound address into `udp_dst_addr`, the place our datagrams go. It knows two forms: `S5_ATYP_IPV4`, where four zero bytes mean the upstream's own address, and `S5_ATYP_DOMAIN`, which is resolved. Everything else falls through to `reply_and_close` with `S5_REP_ATYP_NOT_SUPPORTED`. A proxy bound to a dual-stack socket often reports that socket's address as it stands, which is `::` or an IPv4-mapped address. Both describe a relay that we can reach over IPv4, yet the client is refused because of the notation alone.

The reply record already carries what is needed: `addr` has room for 16 bytes and `atyp` may be 4, so only the interpretation is missing. I put that into a small helper, `bound_v4`, which yields an IPv4 address for any bound address that has one and returns false otherwise. For `::` it yields 0. The existing rule that replaces a zero address with `dst_addr.sin_addr` then covers `::` without a second copy of that fallback. An IPv4-mapped address whose last four bytes are zero ends up in the same fallback, which is the sensible reading.

The alternative is to serve native IPv6 relays as well, by filling an IPv6 destination and marking the session as IPv6. I leave that out. It would depend on the egress port having a usable IPv6 source address, and on the UDP-over-TCP tunnel coping with an IPv6 upstream relay, and both still have to be checked. The tunnel code also calls `s5_on_cmd_udp`, so it probably reaches this function too, and handing it a plain IPv4 `udp_dst_addr` asks nothing new of it. A native IPv6 address therefore keeps the same reply code and message, and I add a comment above that refusal to say what is left there.

Take a successful reply with `atyp` 4, sixteen zero bytes and port 40000. At present it matches neither branch, so the client gets `S5_REP_ATYP_NOT_SUPPORTED` and the session closes. With the helper, `a` is 0, the destination becomes the upstream's address with port 40000, and `s5_udp_connect_dst` runs. If the sixteen bytes are instead ten zeros, two 0xff bytes and then 10, 0, 0, 5, the present code refuses in the same way, while the new code sends to 10.0.0.5 on the announced port. The bytes are copied in network order, exactly as in the IPv4 case, so no conversion is needed.

Tests should use a fake upstream that answers with each form. `::` must lead to datagrams arriving at the upstream's own address on the announced port, and the mapped form at the embedded address. An address such as `::1` must still be refused with the unsupported-type reply, because it is neither unspecified nor mapped. The plain IPv4 replies, zero and non-zero, deserve a check as well, since they now pass through the helper. The domain branch keeps its condition and its handling of a trailing dot.

@@ -79,6 +79,27 @@
 
 bool same_v4(const sockaddr_in &a, const sockaddr_in &b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The IPv4 address in an upstream's bound address, network order: the address itself, or the one
+// an IPv6 form stands for. "::ffff:a.b.c.d" gives a.b.c.d, and "::" gives 0, as 0.0.0.0 does.
+// False for a name and for any other IPv6 address.
+bool bound_v4(const x_forward_s5_reply_t *r, in_addr_t *out) {
+    if (r->atyp == S5_ATYP_IPV4) {
+        memcpy(out, r->addr, sizeof *out);
+        return true;
+    }
+    if (r->atyp != S5_ATYP_IPV6) return false;
+    in6_addr a6;
+    memcpy(&a6, r->addr, sizeof a6);
+    if (IN6_IS_ADDR_UNSPECIFIED(&a6)) {
+        *out = 0;
+        return true;
+    }
+    if (!IN6_IS_ADDR_V4MAPPED(&a6)) return false;
+    // The mapped address is the last four of the sixteen bytes.
+    memcpy(out, r->addr + 12, sizeof *out);
+    return true;
 }
 
 // Sets up one direction of the association with its one-datagram buffer.
@@ -386,9 +407,8 @@
 void on_relay_address(x_client_t *c, const x_forward_s5_reply_t *r) {
     c->udp_dst_addr.sin_family = AF_INET;
     c->udp_dst_addr.sin_port = htons(r->port);
-    if (r->atyp == S5_ATYP_IPV4) {
-        in_addr_t a;
-        memcpy(&a, r->addr, 4);
+    in_addr_t a = 0;
+    if (bound_v4(r, &a)) {
         // An unspecified bound address means the upstream's own.
         c->udp_dst_addr.sin_addr.s_addr = a ? a : c->dst_addr.sin_addr.s_addr;
         s5_udp_connect_dst(&c->connect_ev_data);
@@ -401,6 +421,8 @@
         resolve(c, r->name, len, false, s5_s5_udp_on_forward_udp_dns_resp);
         return;
     }
+    // What is left is an IPv6 address without an IPv4 form, or an empty name: the upstream's relay
+    // is reached over IPv4 only.
     reply_and_close(c, S5_REP_ATYP_NOT_SUPPORTED, X_ERROR_S5_UDP_REQUEST_COMMAND_TYPE,
                     "s5 udp address type not supported");
 }
